listLocalVolumes reports a mount point as soon as one mount on it counts as local, even when a later mount covers that one. With a memory file system mounted over /data, or over a folder above a mounted disk, the disk's mount point is still offered as a local volume although its path no longer leads to the disk. Callers then browse or select the wrong files.

Leave such covered mount points out of the list. A disk that was moved below a newer mount and can still be reached must stay listed. Treatment of "/", the order of the list and the error codes stay as they are.

The loop in listLocalVolumes looks at each entry of the mount table alone. If isLocalVolume accepts the entry and its mount point is not yet in mountPoints, the point is added. No step asks whether a path to that point still arrives at this mount.

The kernel allows mounts to be stacked. A second mount on the same folder, or on a folder above it, does not remove the first one from the table. The first one keeps its line, but its files are out of reach until the later mount goes away. The table therefore says what is mounted, while callers want to know what they will find at a path. The host facts, the selection conversion and the console's browsing all take this list, so a wrong entry reaches several places.

Take a table with /dev/sda1 on / as ext4, /dev/sdb1 on /data as ext4 and then tmpfs on /data as tmpfs. On a usual kernel, which registers ext4 with a device and marks tmpfs nodev, the present loop accepts the first two entries and returns "/" and "/data". Anyone who opens /data sees the memory file system. The new loop finds that the top mount on /data is the tmpfs entry, asks isLocalVolume about that one, gets false and returns only "/".

The same-folder case needs only the table. Its entries come in mount order, so the last entry for a mount point is normally the mount on top. I build an index from mount point to the position of that last entry, in a small helper class named MountCover. Filling it front to back and letting later entries overwrite earlier ones gives exactly this position.

The second case is a mount on a folder further up. With /dev/sdc1 on /mnt/disk as ext4 followed by tmpfs on /mnt, the present loop returns "/mnt/disk". For this I walk up the folders of the mount point and look each one up in the same index. For "/mnt/disk" the last slash is at position 4, so "/mnt" is looked up, and its entry comes after the disk's. Cutting at slashes also means that a mount on /mnt2 is never taken for one above or below /mnt.

Order alone is not proof here, though. A mount that is moved can keep its old place in the table. If a disk is mounted somewhere, /mnt is mounted afterwards and the disk is then moved to /mnt/disk, the table can show the disk before /mnt although the disk is in plain reach. Dropping it would hide a real volume from someone choosing what to back up, which is worse than the fault I am fixing.

So a later mount above only raises a suspicion, and the system settles it. The file layer already has isMountRoot, which tells whether a path is the root of a mount. If the disk was moved there, the answer is true and the point stays listed. If the disk is covered, /mnt/disk is either missing or an ordinary folder of the covering file system, and the answer is false. The function also returns false when the path cannot be asked about, but that matters only for a point that already has a later mount above it.

The question touches the file system, which the loop itself does not do today. A folder below an unresponsive network mount could probably make it wait. I therefore ask it last, after the top mount has been found local, and only when the index shows a later mount above. An ordinary table, in which parents come before their children, causes no such call.

The same check cannot help when an old mount is moved onto a folder that carries a newer one, because isMountRoot is true for either of them. In that rare arrangement the table order decides, and the list follows the entry that comes last. I accept this, since the table offers nothing better to go by.

The root needs an exception. A process keeps its root directory when something is mounted over "/", so its absolute paths do not start in the newer mount. Some tables also carry an early entry for the kernel's initial root beside the real one, and systems that start from a temporary root can list /proc or /run before "/". For these reasons an entry on "/" stands for itself, as it does today, and the walk upwards stops before it reaches "/". A mount on "/" thus neither removes "/" from the list nor casts suspicion on anything below it.

I considered the simpler plan of reducing the table to its top mounts first and then judging those. That would change the order. An automounter's entry may sit early in the table with the real disk's entry on the same folder much later, and two local mounts on one folder would move that folder to the later position. Going through the entries as before, and adding a condition before push_back, yields today's list minus the covered points, in today's order.

I also leave readMounts and isLocalVolume alone. Some callers combine the two in their own loops and rely on getting the table's entries and a verdict about a single mount. Filtering inside readMounts would break its promise to return every line, and isLocalVolume receives one entry, so it has no knowledge of the others. The return code is not affected either, because the table is still read in the same way and a failure returns before the new logic starts.

The index uses string_view keys that point into the entries, so the table must not change while the helper is in use. In listLocalVolumes the vector is filled before the helper is built and is not modified afterwards. Looking up a few parent folders per volume also stays cheap on a host with many container mounts, and for that reason I prefer the index to scanning the rest of the table each time.

Tests can point setMountsFile at a table of their own. They should pin down the tmpfs over /data, the tmpfs on /mnt after a disk on /mnt/disk (with a path that does not exist on the test machine), and a disk on /mnt2 that survives a later mount on /mnt. Further cases are an autofs entry followed by a local disk on the same folder, which must stay listed, two local mounts on one folder, which must give one entry at the first position, and a "/" entry that comes after its children. The moved disk needs real mounts and therefore privileges, so it probably belongs in a test that is skipped without them.

@@ -1,14 +1,16 @@
 /*
  * Turns the kernel's text tables into a list of mount points that hold local data.
  * listLocalVolumes reads the mount table, splits it into entries, and asks isLocalVolume about
- * each, judging by its type and, where the type settles nothing, by its source. The path of the
- * mount table is shared by the whole process and guarded by a lock; the types backed by a device
- * are read once and kept.
+ * each, judging by its type and, where the type settles nothing, by its source. A mount that a
+ * later one covers keeps its line in the table although no path leads to it any more; MountCover
+ * finds these, and listLocalVolumes leaves them out. The path of the mount table is shared by the
+ * whole process and guarded by a lock; the types backed by a device are read once and kept.
  */
 #include "platform/fs/mounts.h"
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/fs/files.h"
 
@@ -102,6 +104,47 @@
 }
 
 namespace {
+// Tells which mounts of a table are covered by later ones. A mount made on a folder that already
+// carries a mount, or on a folder above it, puts the earlier mount out of reach until the later one
+// is unmounted; the table goes on listing both.
+class MountCover {
+ public:
+  // The index refers to the names in the table, which has to stay unchanged while this is in use.
+  explicit MountCover(const std::vector<MountEntry>& mounts) : mounts_(mounts) {
+    top_.reserve(mounts.size());
+    // The table is in mount order: a later entry replaces an earlier one on the same mount point,
+    // which leaves the mount on top.
+    for (size_t i = 0; i < mounts.size(); ++i) top_[mounts[i].mountPoint] = i;
+  }
+
+  // The place in the table of the mount that lies on top at the mount point of entry i.
+  size_t topAt(size_t i) const {
+    // A process keeps its root directory when something is mounted over "/", so the last entry is
+    // not sure to be the one in use: each entry on "/" stands for itself.
+    if (mounts_[i].mountPoint == "/") return i;
+    return top_.at(mounts_[i].mountPoint);
+  }
+
+  // Is the mount point of entry i, itself on top there, hidden by a mount on a folder above it?
+  bool hiddenFromAbove(size_t i) const {
+    const std::string& point = mounts_[i].mountPoint;
+    // "/mnt/a/disk" is looked up as "/mnt/a", then as "/mnt". The walk ends before "/": the root
+    // file system often comes after mounts made early in the start of the system, and hides none.
+    for (size_t slash = point.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = point.rfind('/', slash - 1)) {
+      const auto above = top_.find(std::string_view(point).substr(0, slash));
+      // A later mount above is no proof: a mount that was moved below a newer one can keep its old
+      // place in the table. The system knows; below a covering mount the path is no mount root.
+      if (above != top_.end() && above->second > i) return !isMountRoot(point);
+    }
+    return false;
+  }
+
+ private:
+  const std::vector<MountEntry>& mounts_;
+  std::unordered_map<std::string_view, size_t> top_;  // mount point -> its last entry
+};
+
 // The types /proc/filesystems lists, with and without the "nodev" mark.
 void readFileSystemTypes(std::vector<std::string>* nodev, std::vector<std::string>* device) {
   std::string text;
@@ -147,9 +190,19 @@
   mountPoints.clear();
   std::vector<MountEntry> mounts;
   if (uint32_t rc = readMounts(mounts)) return rc;
-  std::vector<std::string> nodev = nodevFileSystemTypes();
-  for (const auto& m : mounts)
-    if (isLocalVolume(m, nodev) && !contains(mountPoints, m.mountPoint)) mountPoints.push_back(m.mountPoint);
+  const std::vector<std::string> nodev = nodevFileSystemTypes();
+  const MountCover cover(mounts);
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    const MountEntry& m = mounts[i];
+    if (!isLocalVolume(m, nodev) || contains(mountPoints, m.mountPoint)) continue;
+    // The path leads to the mount on top, so that one has to be local as well. A point with two
+    // local mounts keeps the place of the first.
+    const size_t top = cover.topAt(i);
+    if (top != i && !isLocalVolume(mounts[top], nodev)) continue;
+    // Asked last: this may have to look at the file system, all the rest needs only the tables.
+    if (cover.hiddenFromAbove(top)) continue;
+    mountPoints.push_back(m.mountPoint);
+  }
   return 0;
 }
 
